When the bar of a cut batch jumps to the wrong phase or stands still, nothing shows which log message was responsible. Debug builds should write to the standard log stream, for every message tested for progress, the message, its file's position in the batch, and either the deciding keyword with the resulting percentages or that none matched. Release builds stay silent, and returned progress stays the same.

cut_progress_for derives the bar from the wording of a message. It lower-cases the message, looks for each row's keywords with find, and returns a CutProgress for the first hit or std::nullopt when there is none. The keyword that hit is known only inside the inner loop and is lost at the return. If a reworded message stops matching, or a keyword of an earlier row catches it, the caller gets an empty result or a plausible but wrong percentage, with no hint of the reason. The batch and the job both act on the result only when it holds a value, so a missed message leaves no trace there either.

The right place to report this is cut_progress_for itself, because only there are the message, the keyword and the computed percentages known together. Putting the keyword into CutProgress would change a struct that other files use, and putting it into status would change the text of the bar. I therefore write a separate line to std::clog. That stream is separate from std::cout, so anything that reads the program's standard output is not disturbed.

The trace is tied to NDEBUG. Many messages probably match no keyword quite legitimately, so a line for each of them would be noise in a release, while during development it is exactly the list to check against the keywords. The calls sit under if constexpr, so a release build does not even assemble the text. A build that does not define NDEBUG counts as a debug build and does write the lines. I assemble each line as one string and insert it once, which makes it less likely that lines mix if several threads write to the stream.

Take the message "FFmpeg Export startet ..." with i = 1 and total = 3. Today the caller gets a status ending in "2/3" and two percentages, and nothing else happens. In a debug build it will get the same values, and the log will also hold a line beginning with cut progress 2/3, followed by the message in quotes, the keyword that matched, and the range from pct to share_end. The export is the last phase, so that range ends at 66%, the end share of the second file. A message without any keyword, presumably something like "Hallo", still returns std::nullopt, but its line now ends in "no keyword matches".

The message is logged as it arrives and not in lower case, so that it can be searched for in the source. The percentages are read from the CutProgress that is returned, so the trace cannot disagree with the bar. Existing expectations on the returned values should hold unchanged. A new test could redirect the buffer of std::clog and pin down one line for a matching message and one for a message that does not match, but only where NDEBUG is undefined; with NDEBUG defined it should expect an empty buffer.

@@ -1,8 +1,23 @@
 #include "autocut/cut_progress.h"
 
+#include <iostream>
 #include <vector>
 
 namespace {
+
+// Whether each message is traced with the keyword that decided its phase: in debug builds only.
+#ifdef NDEBUG
+constexpr bool TRACE_PROGRESS = false;
+#else
+constexpr bool TRACE_PROGRESS = true;
+#endif
+
+// One line on std::clog: message `m` of file i (from 0) of `total`, and what came of it.
+// Inserted as a single string, so that lines of several threads are less likely to mix.
+void trace_message(const std::string& m, size_t i, size_t total, const std::string& outcome) {
+  std::clog << "cut progress " + std::to_string(i + 1) + "/" + std::to_string(total) + ": \"" + m +
+                   "\" -> " + outcome + "\n";
+}
 
 constexpr int FILE_END = 100;  // the phase that stands for the file's end share
 
@@ -74,10 +89,19 @@
     for (const std::string& keyword : row.keywords) {
       if (lower.find(keyword) == std::string::npos)
         continue;
-      return CutProgress{phase_percent(row.phase, i, total),
-                         row.status + std::to_string(i + 1) + "/" + std::to_string(total),
-                         phase_percent(row.next_phase, i, total)};
+      const CutProgress step{phase_percent(row.phase, i, total),
+                             row.status + std::to_string(i + 1) + "/" + std::to_string(total),
+                             phase_percent(row.next_phase, i, total)};
+      if constexpr (TRACE_PROGRESS) {
+        trace_message(m, i, total,
+                      "keyword \"" + keyword + "\", " + std::to_string(step.pct) + "% to " +
+                          std::to_string(step.share_end) + "%");
+      }
+      return step;
     }
+  }
+  if constexpr (TRACE_PROGRESS) {
+    trace_message(m, i, total, "no keyword matches");
   }
   return std::nullopt;
 }
